The tests of the wave and radar lookups check less than they state. Make them confirm that the three wave direction pairs all differ, that radar is black past each edge, and that stray group numbers get the default colours in every grid, so a wrong lookup cannot slip through.

The comment in `waveDirectionPairsAgree` says the three pairs read different grids, but the code compares direction 0 with 2 and direction 0 with 4. Nothing there compares 2 with 4. If direction 4 read the grid of direction 2 by mistake, both present comparisons would probably still pass. The out-of-range test has the same weakness. Its radar check tries only column 22 of row 0, and its fallback check, which speaks of the default grids in the plural, reads a single sweep cell, (1, 3), for the single group number 57.

For the missing pair I compare directions 2 and 4 at cell (2, 13) of the default group. The row grid has 00ff3f across row 2, while the centre pattern has 5aff00 in that cell, so the inequality rests on two known colours. For radar I check row 6, row -1, column 22 and column -1, since a missing bound on one side says nothing about the other three.

For the fallback, one cell is weak evidence because two groups can share a colour there. Comparing every cell in directions 0, 2 and 4 and in radar makes a wrong group show wherever its grids differ from the default ones. I compare against the default group's own lookup instead of listing colours, because the promise is equality with that group. Odd directions can stay out, since the pair test already compares each even direction with the next one.

The group numbers need both ends as well. `groupIndex` converts the value to `std::size_t` and accepts it only below `kGroupCount`, which is 10. With 57 alone, a bound loosened to accept 10 would go unnoticed, because 57 would still fall back. Adding `kGroupCount` pins the first invalid number, and -1 pins the negative side, which becomes a huge unsigned index and must also read the default. The header promises these results already, so the stronger checks should hold without any change to the lookups.

@@ -160,6 +160,8 @@
     // The three pairs read different grids.
     QVERIFY(waveStartColor(keyCountGroup::Default, 0, 0, 0) != waveStartColor(keyCountGroup::Default, 2, 0, 0));
     QVERIFY(waveStartColor(keyCountGroup::Default, 0, 0, 1) != waveStartColor(keyCountGroup::Default, 4, 0, 1));
+    // Row 2 of the row grid is 00ff3f throughout; the centre pattern has 5aff00 at column 13.
+    QVERIFY(waveStartColor(keyCountGroup::Default, 2, 2, 13) != waveStartColor(keyCountGroup::Default, 4, 2, 13));
 }
 
 void tst_LightColorTable::waveOutsideDirectionsAndGridIsBlack()
@@ -174,9 +176,22 @@
         QCOMPARE(hex(waveStartColor(keyCountGroup::Default, d, 0, 22)), kBlack);
         QCOMPARE(hex(waveStartColor(keyCountGroup::Default, d, 0, -1)), kBlack);
     }
+    QCOMPARE(hex(radarStartColor(keyCountGroup::Default, 6, 0)), kBlack);
+    QCOMPARE(hex(radarStartColor(keyCountGroup::Default, -1, 0)), kBlack);
     QCOMPARE(hex(radarStartColor(keyCountGroup::Default, 0, 22)), kBlack);
-    // A group number read from a corrupt store falls back to the default grids.
-    QCOMPARE(waveStartColor(static_cast<keyCountGroup>(57), 0, 1, 3), waveStartColor(keyCountGroup::Default, 0, 1, 3));
+    QCOMPARE(hex(radarStartColor(keyCountGroup::Default, 0, -1)), kBlack);
+    // A group number read from a corrupt store, below the first group or past the last, falls back
+    // to the default grids in every cell.
+    for (int g : { -1, kGroupCount, 57 }) {
+        const auto stray = static_cast<keyCountGroup>(g);
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                for (int d : { 0, 2, 4 })
+                    QCOMPARE(waveStartColor(stray, d, r, c), waveStartColor(keyCountGroup::Default, d, r, c));
+                QCOMPARE(radarStartColor(stray, r, c), radarStartColor(keyCountGroup::Default, r, c));
+            }
+        }
+    }
 }
 
 void tst_LightColorTable::sweep18LeavesRightColumnsDark()
